The textured sky rows and the water plane rows each carry their own copy of the arithmetic that projects a view row onto a horizontal plane, so a correction to one is easily missed in the other. The water code also runs row placement, depth choice and pixel drawing together in one long loop, which tests the water form and the Water setting again for every visible pixel.

Please restructure this so that the projection exists once and the form of the water is settled once per call. Every pixel and depth byte must stay exactly as it is today, in both builds.

TexturedSkyRow and WaterRows solve the same problem. Each takes a horizontal distance straight ahead, lengthens it by the reciprocal cosine of half the view angle to reach the left end of the row, and then walks a quarter turn to the right across the row's width. Both spell this out in full: the half angle, the left and right directions, the lower limit of 1 on the cosine, the width from Scr.hSpread and the division by one less than the view width. The comments that explain these choices stand mostly on the sky's side, so the water's copy has to be understood by comparison.

The two copies differ only in scale. The sky takes the starting point in 16.16 and shifts it left by 8 for the plane row, and its steps have 24 fraction bits. The water works with 26 fraction bits throughout, which is where the shifts by 10 and by 6 come from. These numbers are bare literals at present, and the drift constant repeats the 10 without saying that it is the same 10.

The second awkwardness is the inner loop of WaterRows. For each pixel that passes the depth test it asks whether waves is set, and then whether plain is set. Neither can change within a call. A compiler may move these tests out of the loop, but the source gives no assurance of that, and the mixture makes it hard to see what each of the four combinations really does.

I split the projection into two parts, according to how often each part changes. The directions, the limited cosine and the number of steps across belong to the view, so I gather them in a small record built once before the rows are walked. The distance belongs to the row, so a second function turns a distance into the offset of the row's left end and the vector along the whole row. The camera record is not touched by the lines around the loops, so one record per call is enough.

The delicate point is rounding. The obvious shared function would take a fraction width and return finished coordinates, but using it with 24 bits for the sky's starting point would change the sky. The present sky code shifts the product right by 16 before it shifts the point left by 8, so the low 8 bits are always zero. I therefore keep the four products unrounded, with 32 fraction bits, and let each caller choose the precision of its point and of its step.

An example shows the difference. Take a distance of 10 units, which is 655360 in 16.16, a heading of 0 and a horizontal view angle of 1024, so that the half angle is 512 and its sine and cosine are both 46341. The way along the edge is 926818, and its product with the cosine is 42949672938. With the camera at 0, the present sky code gives 655359 and then 167771904 after the shift by 8. A direct conversion to 24 fraction bits would give 167772159. The texel is the same here, but the coordinate is not, and a difference of 255 can move a later pixel over a texel border. Asking for the sky's point with 16 fraction bits and keeping the shift by 8 gives 167771904 again.

The same row serves for the water. The present shift by 6 gives 671088639 for both x and y, and the top 7 bits select texel 19. With a spread of 131072 the row is 1310720 wide, and in a view of 320 pixels the y step is the product shifted right by 6, -1342177280, divided by 319, which truncates to -4207452. Under the new code the products are the same, the shift is 32 minus 26, and the division still comes after the shift. Point and step are therefore identical. Dividing before shifting would not be safe, so the step function keeps this order for both planes.

For the pixels I use a function template with two boolean parameters, one for the waves and one for the depth coder, and a small table of its four instances. WaterRows picks one instance before the loop. The alternative is four handwritten loops, but they would repeat the depth test and the texel lookup, which is the kind of duplication I want to remove. A callback per pixel would keep one loop, but it would put a call where a plain table lookup belongs.

The row handed to this function is a record passed by value. Writes through a uint8_t pointer may alias any object, so with a reference the compiler would have to assume that a pixel write could alter the step or the depth. With a private copy the function can also advance the coordinates in place. One record is copied per row, which is negligible beside the pixels of that row.

The hidden pixels need care. The present loop advances x and y in its header, because a pixel that fails the depth test leaves the body early and the texture still has to move on. I keep that arrangement and its comment. Both wave lookups must also continue to use the undisturbed x and y, so the displaced values remain separate variables.

The depth code moves into a function of its own with its order intact. Seen from above the code grows by 2, then it is limited by fog.last except in the plain form under water, and finally it is clamped to 0..254. For example, with a code of 248 seen from above and fog.last at 249, the sum is 250 and the result is 249, both now and afterwards. Applying the limit before the addition would give 250, which is why the order deserves to stand in one short function.

The plain form without waves adds a drift of steps times 1 << 22 to x in every row. That product is the same for each row, so I compute it before the loop and use 0 for the other forms. Unsigned addition wraps in the same way in either arrangement. I also express kPlainDrift through the difference of the two fraction widths, which leaves its value unchanged and ties it to the coordinate format it depends on.

The public functions keep their signatures and flags, and the early returns at the top of WaterRows stay where they are, ahead of any new work. Soft_DrawSkyRows builds the view record even when the Clouds setting is off and the flat rows have no use for it. This costs a few table lookups per frame, and a condition around it would complicate the loop for no useful gain. A view one pixel wide still divides by 1, since that limit now stands in the shared record.

Tests should pin exact bytes, because equality is the whole promise here. The useful cases are the four combinations of waves and plain, each seen from above and from below, with some pixels already holding a nearer depth so that skipped pixels are covered. For the sky, the values left in PlaneRow after a row are a sharper check than the colours, since they would reveal a change in the low 8 bits. A heading off the axes and a camera with a negative coordinate would exercise the right shifts of negative products, where rounding goes downwards.

@@ -41,11 +41,15 @@
 constexpr uint32_t kWorldMask = 0x3FFFFFF; // x and y wrap at 1024 units
 // A water coordinate is 32 bits with 26 of them fraction, so it wraps at 64 units and the shift
 // leaves a texel number of 0..127, two texels to the unit.
+constexpr int kWaterFraction = 26;
 constexpr int kWaterShift = 25;            // the texel of a water coordinate: its top 7 bits
+constexpr int kWorldFraction = 16;         // world positions and distances are 16.16
+constexpr int kSkyFraction = 24;           // the plane row's coordinates are 8.24
+constexpr int kSpanFraction = 32;          // a distance times a sine, both 16.16, not yet rounded
 constexpr int kTileSide = 64;
 
 // The water texture's drift per step with the Water setting off: 4096 in 16.16 units.
-constexpr uint32_t kPlainDrift = uint32_t(4096) << 10;
+constexpr uint32_t kPlainDrift = uint32_t(4096) << (kWaterFraction - kWorldFraction);
 
 // The index times 16 takes 256 entries once round the 4096-step circle, so the top byte of a
 // coordinate can index the table and wrap without a seam. The largest sine, 65536, becomes 1 <<
@@ -74,35 +78,78 @@
     }
 }
 
-// A textured row: the texel under each pixel's point of the plane, through the colour row.
-void TexturedSkyRow(int row, int64_t distance, const uint8_t* colours, uint32_t steps) {
+// What all rows of a horizontal plane share within one view. The sky and the water plane both
+// project their rows with it.
+struct PlaneView {
+    int64_t edgeCos;            // the cosine of half the view angle, at least 1
+    int64_t leftCos, leftSin;   // the direction of the view's left edge
+    int64_t rightCos, rightSin; // the direction in which the pixels run
+    int64_t across;             // the steps from a row's first pixel to its last
+};
+
+PlaneView CurrentPlaneView() {
     const int32_t halfAngle = Scr.hAngle / 2;
     // Angles grow to the left: adding half the view angle gives the left edge of the view, and
     // taking off 1024, a quarter turn, gives the direction in which the pixels run.
-    const int32_t a0 = (Scr.camHeading + halfAngle) & ANGLE_MASK;
+    const int32_t left = (Scr.camHeading + halfAngle) & ANGLE_MASK;
     const int32_t right = (Scr.camHeading - 1024) & ANGLE_MASK;
+    PlaneView v;
+    // The lower limit of 1 keeps a cosine of zero out of the division in PlaneSpanAt.
+    v.edgeCos = std::max<int32_t>(Cos(halfAngle), 1);
+    v.leftCos = Cos(left);
+    v.leftSin = Sin(left);
+    v.rightCos = Cos(right);
+    v.rightSin = Sin(right);
+    // There is one gap fewer than there are pixels, so the last pixel falls on the right edge; a
+    // view one pixel wide still divides by 1.
+    v.across = std::max(Scr.viewWidth - 1, 1);
+    return v;
+}
+
+// One row of a plane as two vectors with kSpanFraction fraction bits. They stay unrounded because
+// the sky and the water round to different precisions.
+struct PlaneSpan {
+    int64_t leftX, leftY;   // from the camera to the row's left end
+    int64_t wholeX, wholeY; // from the left end to the right end
+};
+
+PlaneSpan PlaneSpanAt(const PlaneView& v, int64_t distance) {
     // The row lies at one distance straight ahead, so the way to its left end is longer by 1 / cos
-    // of the half angle. The lower limit of 1 keeps a cosine of zero out of the division.
-    const int64_t alongEdge = distance * kUnit / std::max<int32_t>(Cos(halfAngle), 1);
-    uint32_t x = uint32_t(int64_t(Scr.camX) + ((alongEdge * Cos(a0)) >> 16));
-    const uint32_t y = uint32_t(int64_t(Scr.camY) + ((alongEdge * Sin(a0)) >> 16));
+    // of the half angle.
+    const int64_t alongEdge = distance * kUnit / v.edgeCos;
+    const int64_t width = (distance * Scr.hSpread) >> 16;
+    return PlaneSpan{alongEdge * v.leftCos, alongEdge * v.leftSin, width * v.rightCos, width * v.rightSin};
+}
+
+// A camera coordinate plus a span's offset, with the given number of fraction bits.
+uint32_t PlanePoint(int32_t camera, int64_t offset, int fraction) {
+    return uint32_t((int64_t(camera) << (fraction - kWorldFraction)) + (offset >> (kSpanFraction - fraction)));
+}
+
+// The advance per pixel along a whole row. The shift comes before the division, which rounds
+// towards zero.
+uint32_t PlaneStep(int64_t whole, int64_t across, int fraction) {
+    return uint32_t((whole >> (kSpanFraction - fraction)) / across);
+}
+
+// A textured row: the texel under each pixel's point of the plane, through the colour row.
+void TexturedSkyRow(int row, int64_t distance, const uint8_t* colours, uint32_t steps, const PlaneView& view) {
+    const PlaneSpan span = PlaneSpanAt(view, distance);
+    // The start is rounded to 16.16, the precision of the drift and of the world mask.
+    uint32_t x = PlanePoint(Scr.camX, span.leftX, kWorldFraction);
+    const uint32_t y = PlanePoint(Scr.camY, span.leftY, kWorldFraction);
     const int32_t speed = std::clamp(MisSkySpeed, 0, 5);
     if (speed > 0) {
         // Speed 1 moves the sky by 1 << 14, a quarter unit a step, and speed 5 by 4 units. Bits
         // lost from the shift lie above the mask, so a large step count causes no jump.
         x += (steps << (speed + 13)) & kWorldMask;
     }
-    // The whole row's width, 16.16, then the step per pixel in the plane row's 8.24.
-    const int64_t width = (distance * Scr.hSpread) >> 16;
-    // There is one gap fewer than there are pixels, so the last pixel falls on the right edge; a
-    // view one pixel wide still divides by 1.
-    const int64_t across = std::max(Scr.viewWidth - 1, 1);
     // Going from 16.16 to 8.24 drops the whole units above 255, so the texture coordinates repeat
     // every 256 units.
     PlaneRow.u = x << 8;
     PlaneRow.v = y << 8;
-    PlaneRow.du = uint32_t(((width * Cos(right)) >> 8) / across);
-    PlaneRow.dv = uint32_t(((width * Sin(right)) >> 8) / across);
+    PlaneRow.du = PlaneStep(span.wholeX, view.across, kSkyFraction);
+    PlaneRow.dv = PlaneStep(span.wholeY, view.across, kSkyFraction);
     PlaneRow.texture = SkyTexture.data();
     PlaneRow.colours = colours;
     Soft_DrawPlaneRow(Scr.viewWidth, ViewRow[size_t(row)]);
@@ -144,6 +191,69 @@
     return Scr.viewHeight;
 }
 
+// One row of the water plane, placed and ready to draw.
+struct WaterRow {
+    uint8_t* pixels;      // the view row: colour, then depth
+    int count;            // pixels in the row
+    int depth;            // the depth code of the whole row, 0..254
+    const uint8_t* level; // the depth coder's row for that code; null in Kuv's form
+    uint32_t x, y;        // the first pixel's water coordinates
+    uint32_t dx, dy;      // their advance per pixel
+    uint32_t wavePhase;   // the step counter in the top byte
+};
+
+// Draws the pixels of a row that lie in front of what the view holds. The row comes by value: a
+// byte written through pixels could alias the fields of a row passed by reference.
+template <bool Waves, bool Coded>
+void DrawWaterRow(WaterRow r) {
+    // The coordinates advance in the loop header because hidden pixels leave the body early
+    // and must still move the texture on.
+    for (int c = 0; c < r.count; c++, r.x += r.dx, r.y += r.dy) {
+        uint8_t* p = r.pixels + 2 * c;
+        if (p[1] <= r.depth) {
+            continue;
+        }
+        uint32_t tx = r.x, ty = r.y;
+        if constexpr (Waves) {
+            // Each axis is displaced by the wave of the other, and both lookups use the
+            // undisturbed x and y. Negative displacements work through unsigned wrap-around.
+            tx += uint32_t(WaveTable[(r.y + r.wavePhase) >> 24]);
+            ty += uint32_t(WaveTable[(r.x + r.wavePhase) >> 24]);
+        }
+        const uint8_t texel =
+            WaterTexture[size_t(ty >> kWaterShift) * WATER_TEX_SIDE + (tx >> kWaterShift)];
+        if constexpr (Coded) {
+            p[0] = r.level[texel];
+        } else {
+            p[0] = texel;
+        }
+        // The water leaves its own depth behind for the passes that follow, Kuv's fog and the
+        // translucent objects.
+        p[1] = uint8_t(r.depth);
+    }
+}
+
+using WaterRowFn = void (*)(WaterRow r);
+
+// The row drawers by [waves][coded].
+constexpr WaterRowFn kWaterRowDrawers[2][2] = {
+    {DrawWaterRow<false, false>, DrawWaterRow<false, true>},
+    {DrawWaterRow<true, false>, DrawWaterRow<true, true>},
+};
+
+// The depth code of a water row at a horizontal distance (16.16).
+int WaterDepth(int64_t distance, const FogRecord& fog, bool below, bool plain) {
+    // Seen from above, the water counts as two codes farther, so pixels just behind the
+    // surface stay visible along the shore.
+    int d = DepthCodeOf(int32_t(distance)) + (below ? 0 : 2);
+    if (!(plain && below)) {
+        d = std::min(d, fog.last);
+    }
+    // The cap of 254 stays below SOFT_FAR_DEPTH, so water can always cover a background pixel;
+    // the code also selects a 256-byte row of the coder.
+    return std::clamp(d, 0, 254);
+}
+
 // The water plane's rows; plain is Kuv's form.
 void WaterRows(int32_t heightDifference, int flags, bool plain) {
     const int w = Scr.viewWidth;
@@ -162,10 +272,11 @@
     // Only the top byte indexes the wave table, so each step moves the waves by one entry and they
     // repeat after 256 steps.
     const uint32_t wavePhase = steps << 24;
-    const int32_t halfAngle = Scr.hAngle / 2;
-    const int32_t a0 = (Scr.camHeading + halfAngle) & ANGLE_MASK;
-    const int32_t right = (Scr.camHeading - 1024) & ANGLE_MASK;
-    const int64_t edgeCos = std::max<int32_t>(Cos(halfAngle), 1);
+    // In Kuv's form without waves the drift is 1 << 22, an eighth of a texel, so the texture moves
+    // on by one texel in 8 steps. Unsigned overflow simply wraps the pattern.
+    const uint32_t drift = plain && !waves ? steps * kPlainDrift : 0;
+    const WaterRowFn draw = kWaterRowDrawers[waves ? 1 : 0][plain ? 0 : 1];
+    const PlaneView view = CurrentPlaneView();
     for (int k = 0; k < h; k++) {
         // Rows run from the nearest water towards the horizon: down from the top when the surface
         // is overhead, up from the bottom when it is underfoot. Angles shrink and distances grow
@@ -182,50 +293,18 @@
         if (e > fog.endDepth) {
             break;
         }
-        // Seen from above, the water counts as two codes farther, so pixels just behind the
-        // surface stay visible along the shore.
-        int d = DepthCodeOf(int32_t(e)) + (below ? 0 : 2);
-        if (!(plain && below)) {
-            d = std::min(d, fog.last);
-        }
-        // The cap of 254 stays below SOFT_FAR_DEPTH, so water can always cover a background pixel;
-        // the code also selects a 256-byte row of the coder.
-        d = std::clamp(d, 0, 254);
-        // Coordinates with 10 more fraction bits: the top 7 bits of each are the texel.
-        const int64_t alongEdge = e * kUnit / edgeCos;
-        uint32_t x = uint32_t((int64_t(Scr.camX) << 10) + ((alongEdge * Cos(a0)) >> 6));
-        uint32_t y = uint32_t((int64_t(Scr.camY) << 10) + ((alongEdge * Sin(a0)) >> 6));
-        const int64_t width = (e * Scr.hSpread) >> 16;
-        const int64_t across = std::max(w - 1, 1);
-        const uint32_t dx = uint32_t(((width * Cos(right)) >> 6) / across);
-        const uint32_t dy = uint32_t(((width * Sin(right)) >> 6) / across);
-        if (plain && !waves) {
-            // The drift is 1 << 22, an eighth of a texel, so the texture moves on by one texel in
-            // 8 steps. Unsigned overflow simply wraps the pattern.
-            x += steps * kPlainDrift;
-        }
-        const uint8_t* level = plain ? nullptr : coder + size_t(d) * 256;
-        uint8_t* p = ViewRow[size_t(row)];
-        // The coordinates advance in the loop header because hidden pixels leave the body early
-        // and must still move the texture on.
-        for (int c = 0; c < w; c++, x += dx, y += dy) {
-            if (p[2 * c + 1] <= d) {
-                continue;
-            }
-            uint32_t tx = x, ty = y;
-            if (waves) {
-                // Each axis is displaced by the wave of the other, and both lookups use the
-                // undisturbed x and y. Negative displacements work through unsigned wrap-around.
-                tx = x + uint32_t(WaveTable[(y + wavePhase) >> 24]);
-                ty = y + uint32_t(WaveTable[(x + wavePhase) >> 24]);
-            }
-            const uint8_t texel =
-                WaterTexture[size_t(ty >> kWaterShift) * WATER_TEX_SIDE + (tx >> kWaterShift)];
-            p[2 * c] = plain ? texel : level[texel];
-            // The water leaves its own depth behind for the passes that follow, Kuv's fog and the
-            // translucent objects.
-            p[2 * c + 1] = uint8_t(d);
-        }
+        const PlaneSpan span = PlaneSpanAt(view, e);
+        WaterRow r;
+        r.pixels = ViewRow[size_t(row)];
+        r.count = w;
+        r.depth = WaterDepth(e, fog, below, plain);
+        r.level = plain ? nullptr : coder + size_t(r.depth) * 256;
+        r.x = PlanePoint(Scr.camX, span.leftX, kWaterFraction) + drift;
+        r.y = PlanePoint(Scr.camY, span.leftY, kWaterFraction);
+        r.dx = PlaneStep(span.wholeX, view.across, kWaterFraction);
+        r.dy = PlaneStep(span.wholeY, view.across, kWaterFraction);
+        r.wavePhase = wavePhase;
+        draw(r);
     }
 }
 
@@ -359,6 +438,7 @@
     const int h = Scr.viewHeight;
     const bool copyOdd = Scr.height >= kOddRowsCopiedFrom;
     const uint32_t steps = uint32_t(SoftSvc.stepCounter());
+    const PlaneView view = CurrentPlaneView();
     FlatSky flat;
     for (int r = 0; r < h; r++) {
         // The copy comes before the horizon test, so on high screens an odd row always repeats the
@@ -379,7 +459,7 @@
         }
         const uint8_t* colours = SkyColourRows[size_t(Soft_SkyColourRow(distance))].data();
         if (SoftGraphicsCfg.Clouds) {
-            TexturedSkyRow(r, distance, colours, steps);
+            TexturedSkyRow(r, distance, colours, steps, view);
         } else {
             FlatSkyRow(r, colours[3], flat);
         }
